The vCard writer tests check whole cards well, but they leave several promises of VCardWriter.h unchecked. The result of write() is thrown away, so a wrong answer for a skipped distribution list goes unnoticed. Folding is tried on one long note with two-octet characters. Parameter values, the three markers of a distribution list and reading a CardBuilder card back as text have no tests of their own. Please cover these directly, and also check that one writer carries nothing over between cards. No existing check may become weaker, and the writer itself stays as it is.

The class comment on TestVCardWriter sums up what is checked today: cards of three versions written in two, rewriting in the same version, how long lines fold, and how CardBuilder escapes values. These are mostly comparisons of whole cards. They are strong where a row happens to hit a rule and silent where none does, while VCardWriter.h states its rules function by function. I want those stated rules to have tests that name them when they fail.

The clearest gap is in the helper written(). Its loop calls writer.write(card, out) and ignores the bool. The header says write() returns false, with nothing appended, for a distribution list when the target is 3.0. If it returned true for such a card, or false for a card it had written, every row of versions() would still pass, because only the bytes in out are compared.

I can close that inside the helper, without touching any row. I remember out.size() before each call and require that write() returns true exactly when out has grown. If the two disagree, written() returns a short message instead of the cards. The comparison in the calling test then fails and shows that message. A QVERIFY would not work here, because it returns without a value and written() returns a QByteArray.

The second gap is folding. The note in folding() is "NOTE:", 69 letters and "=", which makes exactly 75 octets, followed by 60 characters of two octets and "!". That is a good case for the rule about "=", but the text has no character of three or four octets, and it always starts from the same alignment. The header promises that a fold never falls inside a UTF-8 character, whatever the width of that character.

So I call appendFolded directly, with characters of two, three and four octets, each after zero letters up to one fewer than its width. Those shifts put the limit at each possible position relative to a character. With the four-octet character and no letters in front, 18 characters take 72 octets and the 19th covers octets 73 to 76, so a writer that simply cuts at 75 leaves three of its octets behind. With three letters in front, the limit falls cleanly between two characters.

Plain letters settle the boundary. A line of 75 letters has to come out whole, and one of 76 has to be folded. One check covers both: a fold, meaning CR LF followed by a space, is present exactly when the line is longer than 75 octets. After that I remove the folds and compare with the original line, so a lost or doubled octet is caught as well. The output string already holds a VERSION line before the call, which shows that the function appends and does not count earlier text towards the limit.

The rules on physical lines are now needed in three tests, so I move them out of the loop in folding() into one helper, which returns a description of the first offending line or nothing. The old loop split on LF, allowed 76 octets including the CR, and refused any line ending in "=". The helper searches for CR LF, allows 75 octets without it, and also fails when a final CR LF is missing.

The "=" rule needs care there. A content line may rightly end in "=", as base64 padding does, so the helper objects only when the next physical line is a continuation. This does not weaken folding(): its note ends in "!", and the other lines of that card contain no "=", so any line ending in "=" there must be a fold. I leave "=" out of the direct appendFolded rows, because the header comment on that function does not mention it.

appendParameterValue gets a small table. The header gives the three escapes ^^, ^n and ^', and says that quotes are used when the value holds a comma, a semicolon or a colon. For example, a^nb written literally has to become a^^nb, otherwise it would later read as a line break. A value with a double quote, a caret, a line feed and a comma has to show all three escapes inside one pair of quotes. I do not add a row for a lone CR, since the header says nothing about it for parameters.

For CardBuilder, comparing bytes shows how text is escaped but not that the escaping can be undone. The header promises that a card reads back as given, and VCardText.h already offers ValueReader and Components to check that. I build an N, a CATEGORIES list and a long NOTE, then read them again as text. The interesting component is a backslash followed by the letter n. It has to return as those two characters and not as a line break.

Reading back has two known differences, and the expected values have to respect them. VCardText.h says that every line break becomes CR LF, so CR LF, CR and LF between letters all return as CR LF. The writer drops NUL bytes, so the three bytes k, NUL, l return as kl. The same test confirms that raw() writes its property even with an empty value, and builder() gains an empty list, which must leave its expected output unchanged.

Distribution lists get a table of single lines placed in an otherwise plain 3.0 card: the three markers named in the header, and three lines that look similar but mark nothing, such as X-EVOLUTION-LIST:FALSE. For each I check isDistributionList, then write the card as 3.0 into a string that already holds text. For a list the call returns false and the text is unchanged; for any other card it returns true and the text has grown. Written as 4.0, the card has to contain a KIND:group line exactly when it is a list. I search for that line with the line breaks around it, so that X-ADDRESSBOOKSERVER-KIND:group cannot satisfy the search by accident.

Finally, CardWriter keeps its buffers from card to card, and each row of versions() gives it a single card. Writing every input twice in a row through one writer and expecting the result twice would expose anything left over from the first card. I build the expected value with repeated(2), which gives a plain QByteArray for QCOMPARE. For the list row in 3.0 both sides are simply empty, which is still correct.

I considered adding more whole-card rows to versions_data() instead. Such rows would need full expected cards for every small rule, and a failure would point at a card and not at the rule. Small tests on the declared functions are shorter and easier to diagnose. Their expectations rest on the header comments and on results the present rows already fix, so nothing in the writer has to change for them.

@@ -1,5 +1,7 @@
 // Cards rewritten as vCard 3.0 and 4.0: what each version requires of the
-// other, byte for byte, and lines folded without breaking a character.
+// other, byte for byte, and lines folded without breaking a character. What
+// the header promises of folding, parameter values, lists and CardBuilder is
+// checked on its own as well.
 
 #include "format/vcard/VCardReader.h"
 #include "format/vcard/VCardText.h"
@@ -7,9 +9,34 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 using namespace quarrelby::vcard;
 
 namespace {
+
+// Describes the first physical line of out that breaks a rule of folding; empty when none does.
+// Each line ends in CR LF, holds at most 75 octets of whole characters, and is not folded after "=".
+QByteArray foldingFault(const QByteArray &out)
+{
+    qsizetype begin = 0;
+    while (begin < out.size()) {
+        const qsizetype end = out.indexOf("\r\n", begin);
+        if (end < 0)
+            return "no CR LF after: " + out.mid(begin);
+        const QByteArray line = out.mid(begin, end - begin);
+        begin = end + 2;
+        if (line.size() > 75)
+            return "longer than 75 octets: " + line;
+        if (!QByteArrayView(line).isValidUtf8())
+            return "folded inside a character: " + line;
+        // A content line may itself end in "=", as base64 does; only a fold there is wrong.
+        if (line.endsWith('=') && begin < out.size() && out.at(begin) == ' ')
+            return "folded after \"=\": " + line;
+    }
+    return {};
+}
 
 // Reads every card in input with one Reader and appends each, written in the given version, to one
 // string, so the result is the cards laid end to end. A card the writer leaves out adds nothing,
@@ -22,16 +49,21 @@
     // One Card is reused, each next() filling it for the card it reads.
     Card card;
     std::string out;
-    while (reader.next(card))
-        writer.write(card, out);
+    while (reader.next(card)) {
+        const size_t before = out.size();
+        // write() says whether it appended the card; a wrong answer fails the caller's comparison.
+        if (writer.write(card, out) != (out.size() > before))
+            return "write() returned the wrong result";
+    }
     return QByteArray::fromStdString(out);
 }
 
 } // namespace
 
 // Checks byte for byte how cards of versions 2.1, 3.0 and 4.0 come out in 3.0 and 4.0, that a
-// written card rewritten in its own version stays the same, how long lines fold, and how
-// CardBuilder escapes values.
+// written card rewritten in its own version stays the same, how long lines fold, how parameter
+// values are escaped, how CardBuilder escapes values and that they read back, and which cards are
+// distribution lists.
 class TestVCardWriter : public QObject {
     Q_OBJECT
 
@@ -225,6 +257,9 @@
         // Written again in its own version, a card stays as it is.
         QCOMPARE(written(v3, Version::V30), v3);
         QCOMPARE(written(v4, Version::V40), v4);
+        // One writer serves card after card, and the first leaves nothing behind in the second.
+        QCOMPARE(written(input.repeated(2), Version::V30), v3.repeated(2));
+        QCOMPARE(written(input.repeated(2), Version::V40), v4.repeated(2));
     }
 
     // At most 75 octets a line, never inside a character nor after "=".
@@ -236,21 +271,72 @@
         // two.
         const QByteArray out
             = written("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\n" + note + "\r\nEND:VCARD\r\n", Version::V40);
-        // Splitting on LF leaves each line's CR in place, and a last empty piece after the final
-        // line end.
-        for (const QByteArray &line : out.split('\n')) {
-            // 75 octets plus the CR left by the split.
-            QVERIFY(line.size() <= 76);
-            // Each line must decode alone, so no fold fell between the two octets of an é.
-            QVERIFY(line.isEmpty() || QByteArrayView(line).isValidUtf8());
-            QVERIFY(!line.endsWith("=\r"));
-        }
+        // The note ends in "!", so a line of this card that ends in "=" could only be a fold.
+        QCOMPARE(foldingFault(out), QByteArray());
         Reader reader(std::string_view(out.constData(), size_t(out.size())));
         Card card;
         QVERIFY(reader.next(card));
         // Read back and unfolded, the note's value must equal its text after "NOTE:", with no
         // octet lost or added by folding. The note follows VERSION and FN in the written card.
         QCOMPARE(QByteArray::fromStdString(std::string(card.properties()[2].value)), note.mid(5));
+        QVERIFY(!reader.next(card));
+    }
+
+    void foldedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("short") << QByteArray("FN:A");
+        QTest::newRow("75 octets") << QByteArray(75, 'a');
+        QTest::newRow("76 octets") << QByteArray(76, 'a');
+        // The letters in front shift the characters, so that the limit falls at each place in one.
+        const QByteArray characters[] {"é", "€", "😀"};
+        for (const QByteArray &character : characters) {
+            for (qsizetype letters = 0; letters < character.size(); ++letters) {
+                const QByteArray line = QByteArray(letters, 'a') + character.repeated(60);
+                QTest::addRow("%d octets a character, %d letters before", int(character.size()), int(letters))
+                    << line;
+            }
+        }
+    }
+
+    // appendFolded alone: only a line longer than 75 octets is folded, and unfolding gives it back.
+    void foldedLine()
+    {
+        QFETCH(QByteArray, line);
+        // What out holds already stays, and does not count towards the line's length.
+        std::string out = "VERSION:4.0\r\n";
+        appendFolded(out, std::string_view(line.constData(), size_t(line.size())));
+        QByteArray folded = QByteArray::fromStdString(out);
+        QCOMPARE(foldingFault(folded), QByteArray());
+        QCOMPARE(folded.contains("\r\n "), line.size() > 75);
+        folded.replace("\r\n ", "");
+        QCOMPARE(folded, QByteArray("VERSION:4.0\r\n" + line + "\r\n"));
+    }
+
+    void parameterValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("plain") << QByteArray("work") << QByteArray("work");
+        QTest::newRow("comma") << QByteArray("a,b") << QByteArray("\"a,b\"");
+        QTest::newRow("semicolon") << QByteArray("a;b") << QByteArray("\"a;b\"");
+        QTest::newRow("colon") << QByteArray("a:b") << QByteArray("\"a:b\"");
+        QTest::newRow("double quote") << QByteArray("a\"b") << QByteArray("a^'b");
+        QTest::newRow("line break") << QByteArray("a\nb") << QByteArray("a^nb");
+        // Text that looks like an escape must not turn into one.
+        QTest::newRow("caret") << QByteArray("a^nb") << QByteArray("a^^nb");
+        QTest::newRow("all at once") << QByteArray("a\"b^c\nd,e") << QByteArray("\"a^'b^^c^nd,e\"");
+    }
+
+    void parameterValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        std::string out;
+        appendParameterValue(out, std::string_view(value.constData(), size_t(value.size())));
+        QCOMPARE(QByteArray::fromStdString(out), expected);
     }
 
     void builder()
@@ -262,6 +348,8 @@
         card.text("N", {"a;b", "c,d", "e\\f", "g\r\nh\ri\nj", std::string_view("k\0l", 3)});
         // A property whose components are all empty writes no line, as the expected output shows.
         card.text("NICKNAME", {{}, {}});
+        // Nor does a list without values.
+        card.list("NICKNAME", {});
         const std::string values[] {"x,y", {}, "z"};
         // Commas inside an item are escaped and the empty item is skipped, giving "x\,y,z".
         card.list("CATEGORIES", values);
@@ -273,6 +361,87 @@
             QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nN:a\\;b;c\\,d;e\\\\f;g\\nh\\ni\\nj;kl\r\n"
                        "CATEGORIES:x\\,y,z\r\nURL:https://example.org/?a=b\\;c\r\nEND:VCARD\r\n"));
     }
+
+    // A built card read again gives the text it was given, with line breaks as CR LF and no NUL.
+    void builderReadBack()
+    {
+        const QByteArray note = QString(120, QChar(0x00E9)).toUtf8() + ";\\,";
+        CardBuilder builder;
+        // The second component is a backslash and an "n", not a line break.
+        builder.text("N", {"a;b", "c\\nd", "e\r\nf\rg\nh", {}, std::string_view("k\0l", 3)});
+        const std::string values[] {"x,y", "z\\"};
+        builder.list("CATEGORIES", values);
+        builder.text("NOTE", {std::string_view(note.constData(), size_t(note.size()))});
+        builder.raw("REV", {});
+        const std::string out = builder.finish();
+        QCOMPARE(foldingFault(QByteArray::fromStdString(out)), QByteArray());
+        // raw() writes its property even without a value.
+        QVERIFY(out.find("\r\nREV:\r\n") != std::string::npos);
+
+        Reader reader(out);
+        Card card;
+        QVERIFY(reader.next(card));
+        // VERSION comes first, then the properties in the order they were added.
+        QVERIFY(card.properties().size() >= 4);
+        TextDecoder decoder;
+        ValueReader valueReader(decoder);
+        valueReader.setCard(card);
+        const auto bytes = [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); };
+
+        Components name;
+        valueReader.components(card.properties()[1], name);
+        QCOMPARE(name.size(), size_t(5));
+        QCOMPARE(bytes(name[0]), QByteArray("a;b"));
+        QCOMPARE(bytes(name[1]), QByteArray("c\\nd"));
+        QCOMPARE(bytes(name[2]), QByteArray("e\r\nf\r\ng\r\nh"));
+        QCOMPARE(bytes(name[3]), QByteArray());
+        QCOMPARE(bytes(name[4]), QByteArray("kl"));
+
+        Components categories;
+        valueReader.components(card.properties()[2], categories, ',');
+        QCOMPARE(categories.size(), size_t(2));
+        QCOMPARE(bytes(categories[0]), QByteArray("x,y"));
+        QCOMPARE(bytes(categories[1]), QByteArray("z\\"));
+
+        QCOMPARE(bytes(valueReader.utf8(card.properties()[3])), note);
+    }
+
+    void lists_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("list");
+
+        QTest::newRow("KIND") << QByteArray("KIND:group") << true;
+        QTest::newRow("X-ADDRESSBOOKSERVER-KIND") << QByteArray("X-ADDRESSBOOKSERVER-KIND:group") << true;
+        QTest::newRow("X-EVOLUTION-LIST") << QByteArray("X-EVOLUTION-LIST:TRUE") << true;
+        QTest::newRow("another KIND") << QByteArray("KIND:individual") << false;
+        QTest::newRow("X-EVOLUTION-LIST, not set") << QByteArray("X-EVOLUTION-LIST:FALSE") << false;
+        QTest::newRow("the word elsewhere") << QByteArray("NOTE:group") << false;
+    }
+
+    // A list is known by any of its three marks, left out of 3.0 and made a group in 4.0.
+    void lists()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, list);
+        const QByteArray input = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n" + line + "\r\nEND:VCARD\r\n";
+        Reader reader(std::string_view(input.constData(), size_t(input.size())));
+        Card card;
+        QVERIFY(reader.next(card));
+        QCOMPARE(isDistributionList(card), list);
+
+        // A card left out must not touch what out holds already.
+        const std::string before = "before";
+        std::string v3 = before;
+        CardWriter writer3(Version::V30);
+        QCOMPARE(writer3.write(card, v3), !list);
+        QCOMPARE(v3 == before, list);
+
+        std::string v4;
+        CardWriter writer4(Version::V40);
+        QVERIFY(writer4.write(card, v4));
+        QCOMPARE(v4.find("\r\nKIND:group\r\n") != std::string::npos, list);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVCardWriter)
